The sign-in tests mostly stop at the failure. After the user declines in the browser, signs out while the browser is opening, finds the redirect port occupied or has a foreign nonce refused, nothing tries again on the same account. A port or lock left held would pass unnoticed, although retrying is what a user does next. A declined sign-in or an occupied port is also untested when someone is already signed in. Cover the retry after these four failures, and through the headless driver, and check that a declined or blocked attempt leaves the current user signed in.

The tests for failed sign-ins all have the same shape: provoke the failure, compare the error type, and confirm that no user was set, nothing was saved or no browser was opened. Then the test ends and its `Account` is destroyed. Whatever the failed attempt left behind inside that object is destroyed with it, so these tests say nothing about its next use.

That matters because `accedi()` holds things while it runs. It listens on a fixed redirect port, and `Account` has an asynchronous mutex for the sign-in and a generation counter that a sign-out raises. If one failure path kept the port or the lock, or left the account believing it was cancelled, the first error would still be the right one. Only a second `accedi()` on the same object would go wrong, and that second call is exactly what a user makes after a mistake.

The second gap concerns the starting state. The refusal test and the occupied-port test both begin signed out, and the refusal test's `EXPECT_FALSE(a->utente_corrente())` holds simply because there was never a user. An implementation that cleared the current user before opening the browser would satisfy it just as well. The interesting question is whether anna, already signed in, is still signed in after she closes or declines a page.

I want the retry to mean the same thing in each test, so I put it in one fixture helper, `accede_anna`. It signs in as anna with an ordinary browser, then checks that exactly one more browser was opened, that `uid_corrente()` answers anna, and that the entry read by `oidc()` exists. Writing those steps out in four tests would invite one of them to forget the saved entry or the browser reset.

The order inside the helper is important. It first calls `browser_.attendi()`, because the scripted browser of the failed attempt may still be running. In the sign-out case the browser starts after `esci()` has finished, and it may reach its redirect late. If the second attempt were already listening on the same port, that stale redirect would land there, and the test would depend on timing. Waiting first removes the overlap.

The helper then clears `browser_.prima` and resets `browser_.opzioni`. Without the first, the sign-out hook would run again and cancel the retry too; without the second, the browser would decline again or alter the nonce again. Keeping both resets in the helper means that a caller needs to know only which `Account` to retry.

For the occupied port there is one structural change. Today `PortaOccupata occupata` lives until the end of the test, so a retry there could only give `T::PortaLogin` again. I narrow it to an inner block around the first attempt. The check that `browser_.aperti` is 0 stays and still comes before any retry, so it keeps proving that the port is bound before the user is sent to a page.

Taking that test as the example, the present lines give `T::PortaLogin` and an `aperti` of 0, and then the test is over. With the new lines those two results come first, the block closes the foreign socket, and the same `Account` signs in: `aperti` becomes 1, `uid_corrente()` is anna, and `oidc()` gives a value. If the listener's failure had left the sign-in lock held, the retry would never finish, whereas the present test would pass.

The signed-in cases need tests of their own, since they start from a different state. In the refusal one, anna signs in, and I keep the saved text and her access token. The browser then declines both a plain `accedi()` and a `riaccedi()`. Each must give `T::Annullato`, and afterwards the uid, the saved text and the token must be what they were. I compare the token because the uid alone would not reveal credentials dropped from memory: the account could refresh silently and still look signed in. Her token has enough time left to be answered from memory, as the tests of the refresh already rely on.

The occupied-port one follows the same plan with `T::PortaLogin` for both calls. The browser count should stay at 1, the one that signed anna in. Once the port is free, `riaccedi()` has to succeed and bring the count to 2. I use `riaccedi()` for that last step because the plain retry is already covered by the helper, while nothing tries a confirmation of identity after a blocked one.

I considered also comparing the saved entry after a `riaccedi()` completed by a different user. That is a different path, since the provider does issue tokens there, and it belongs to the question of mismatched users rather than of abandoned attempts. In the cases I choose, no token is ever issued, so an unchanged entry is the only sensible expectation.

The helper uses `ASSERT_FALSE` on the sign-in result, and a fatal assertion leaves only the function that contains it. At the end of a test that is harmless, because nothing follows the call. In the two new tests the sign-in is the precondition for everything after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would produce a string of misleading failures about a user who never existed.

The driver deserves the same retry, because there one process serves all the calls and a stuck sign-in would block the page's command. At present its test declines once, sees `sync_annullato`, reads a null user and closes. I continue with anna: the occupied-port attempt, the declined attempt and the `account_stato` call have used ids 1 to 3, so the new sign-in must answer with id 4 and a null `ok`. I compare the whole object, because a missing `ok` would also read as null and hide an error answer. The browser count goes from 1 to 2, and `account_stato` then names anna.

This last case leaves a saved sign-in behind in the keychain shared with the driver. That is acceptable, since the fixture removes the entry before each test, and it lets me check from the test's side that the driver really saved it. The existing checks all stay as strict as they are, and no program code has to change. What I add costs a few more browser runs, which seems a fair price for covering the step that follows every failure.

@@ -126,6 +126,21 @@
         return e ? std::nullopt : std::optional<T>(e.errore().tipo);
     }
     static std::string testo(const EsitoAccount<Utente>& e) { return e ? "" : e.errore().testo; }
+    // Signs `a` in as anna with an ordinary browser, whatever became of the attempt before, and checks that the
+    // sign-in is both current and saved. A failed attempt that kept the port or a lock shows up here.
+    void accede_anna(Account& a) {
+        // The earlier attempt's browser ends first: its late redirect must not reach the new listener
+        // on the same fixed port.
+        browser_.attendi();
+        browser_.prima = nullptr;
+        browser_.opzioni = {"--utente", "anna"};
+        const int aperti = browser_.aperti;
+        const auto esito = esegui(rt_, a.accedi());
+        ASSERT_FALSE(tipo(esito)) << testo(esito);
+        EXPECT_EQ(browser_.aperti, aperti + 1);
+        EXPECT_EQ(a.uid_corrente(), "anna");
+        EXPECT_TRUE(oidc());
+    }
 
     runtime::Runtime rt_{2, 4};
     std::shared_ptr<Portachiavi> portachiavi_;
@@ -274,6 +289,8 @@
     EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::Annullato);
     EXPECT_FALSE(a->utente_corrente());
     EXPECT_FALSE(oidc());
+    // The sign-out cancelled that one attempt, not those that follow it.
+    accede_anna(*a);
 }
 
 // The browser declines the provider's form, and the refusal has to arrive as a cancellation, not
@@ -284,6 +301,33 @@
     EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::Annullato);
     EXPECT_FALSE(a->utente_corrente());
     EXPECT_FALSE(oidc());
+    // Who declined by mistake can try again at once.
+    accede_anna(*a);
+}
+
+// The same refusal with anna already signed in: declining a new sign-in, or the confirmation of her identity,
+// must not cost her the sign-in she has.
+TEST_F(Accesso, IlRifiutoLasciaLUtenteCorrente) {
+    auto a = account(provider_.issuer());
+    ASSERT_NO_FATAL_FAILURE(accede_anna(*a));
+    browser_.attendi();
+    const auto salvato = oidc();
+    const auto token = esegui(rt_, a->token_valido(false));
+    ASSERT_TRUE(token);
+
+    browser_.opzioni = {"--rifiuta"};
+    EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::Annullato);
+    browser_.attendi();
+    const auto riaccesso = esegui(rt_, a->riaccedi());
+    ASSERT_FALSE(riaccesso);
+    EXPECT_EQ(riaccesso.errore().tipo, T::Annullato);
+
+    EXPECT_EQ(a->uid_corrente(), "anna");
+    EXPECT_EQ(oidc(), salvato);
+    // The same access token: the credentials in memory were kept, not dropped and refreshed.
+    const auto dopo = esegui(rt_, a->token_valido(false));
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->testo(), token->testo());
 }
 
 // Another program listening on the redirect port.
@@ -310,12 +354,41 @@
 };
 
 TEST_F(Accesso, PortaOccupataPrimaDelBrowser) {
-    PortaOccupata occupata;
-    auto a = account(provider_.issuer());
-    EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::PortaLogin);
+    auto a = account(provider_.issuer());
+    {
+        // Scoped so that the port is free again for the second attempt.
+        PortaOccupata occupata;
+        EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::PortaLogin);
+    }
     // No browser was opened: the port has to be bound before the user is sent to a page whose
     // redirect could not be received.
     EXPECT_EQ(browser_.aperti, 0);
+    accede_anna(*a);
+}
+
+// With anna signed in, an occupied port stops a new sign-in and a confirmation of her identity alike, and
+// both leave her where she was.
+TEST_F(Accesso, PortaOccupataLasciaLUtenteCorrente) {
+    auto a = account(provider_.issuer());
+    ASSERT_NO_FATAL_FAILURE(accede_anna(*a));
+    browser_.attendi();
+    const auto salvato = oidc();
+    {
+        PortaOccupata occupata;
+        EXPECT_EQ(tipo(esegui(rt_, a->accedi())), T::PortaLogin);
+        const auto riaccesso = esegui(rt_, a->riaccedi());
+        ASSERT_FALSE(riaccesso);
+        EXPECT_EQ(riaccesso.errore().tipo, T::PortaLogin);
+    }
+    // Still the one browser that signed her in.
+    EXPECT_EQ(browser_.aperti, 1);
+    EXPECT_EQ(a->uid_corrente(), "anna");
+    EXPECT_EQ(oidc(), salvato);
+
+    // Once the port is free the confirmation goes through.
+    EXPECT_TRUE(esegui(rt_, a->riaccedi()));
+    EXPECT_EQ(browser_.aperti, 2);
+    EXPECT_EQ(a->uid_corrente(), "anna");
 }
 
 TEST_F(Accesso, UnAltroNonceERifiutato) {
@@ -327,6 +400,8 @@
     // Login.
     EXPECT_EQ(testo(esito), "id token: nonce");
     EXPECT_FALSE(oidc());
+    // The next attempt is judged by its own nonce.
+    accede_anna(*a);
 }
 
 TEST_F(Accesso, UnaFirmaDiUnAltraChiaveERifiutata) {
@@ -486,6 +561,14 @@
     // Still one: the attempt on the occupied port opened nothing, and this is the declined one.
     EXPECT_EQ(browser_.aperti, 1);
     EXPECT_EQ(d.chiama("account_stato")["ok"]["utente"], nullptr);
+    // After both failures the same process still signs in. The whole answer is compared, because a
+    // missing "ok" would read as null too.
+    browser_.attendi();
+    browser_.opzioni = {"--utente", "anna"};
+    EXPECT_EQ(d.chiama("account_accedi", &browser_), (json{{"id", 4}, {"ok", nullptr}}));
+    EXPECT_EQ(browser_.aperti, 2);
+    EXPECT_EQ(d.chiama("account_stato")["ok"]["utente"]["uid"], "anna");
+    EXPECT_TRUE(oidc());
     EXPECT_EQ(d.chiudi(), 0);
 }
 
